`vadrelon --help --json` ignores `--json`: a script that asks for JSON gets the plain help page, although `--version` honours the same option. Help should answer with an object on one line when JSON is asked for. For a single command's help, the object gives the command's words under `command` and its help text under `help`. For the general help, it gives the usage text under `help` and a `commands` list with one such entry per command, so that a wrapper or completion script can learn the commands in one run. Help without `--json` and the version answer must stay as they are.

The Help branch in `main` writes `cli::usageText()` or `cli::commandHelp(line.helpTopic)` to stdout without looking at `line.json`. The Version branch right below it does look: it prints `version.json` as compact JSON with a line feed when `line.json` is set, and `version.text` otherwise. So two commands that need no pedal treat the same option differently, and a caller that passes `--json` on every call gets a page of text from one of them, which its JSON parser rejects.

The pieces for a proper object already exist. `cli::Answer` pairs a text with a `QJsonObject`, `cli::commandNames()` returns the commands' words, and `cli::commandHelp()` returns the help of one command. I can therefore build an `Answer` for help, as `versionAnswer` does for the version, and let one small function choose between its two halves. Copying the version's conditional expression into the Help branch would also work, but then the rule for printing an answer would stand twice, a few lines apart. With `writeAnswer` both branches follow the same rule.

For the shape of the object I want one entry form that serves both cases: `command` holds the command's words and `help` holds its text. Help on one topic is exactly that entry. The general help has the usage text under `help` and an array of these entries under `commands`. A list of bare names would be shorter, but a script that wants the descriptions would then have to start the program once per command. The texts are compiled into the program and need no pedal, so including them costs little.

Take `vadrelon --help --json`. Under the present lines, `line.helpTopic` is empty, so stdout receives the usage page as it is, over many lines. Under the new lines it receives one line of the form `{"commands":[{"command":"preset save","help":"..."}, ...],"help":"..."}`. The line feeds inside the help texts become `\n` escapes, so the answer really stays on one line and ends with a single line feed. Without `--json`, the same call still prints `usageText()` unchanged.

Take help on the topic `preset save` with `--json`. Today it prints the command's help as text; afterwards it prints `{"command":"preset save","help":"..."}`. `commandHelp` returns nothing for a topic that is no command, and the present code turns that into an empty string with `value_or(QString())`. I keep this: the text stays empty, and the object then has an empty `help`. The parser probably refuses such a topic earlier as a usage error, so I do not add a second refusal here with its own exit status.

The version's output must not change by a byte. Today the compact JSON goes from UTF-8 bytes to a `QString`, gets its line feed, and is encoded again by `write`. `writeAnswer` passes the bytes straight to `writeBytes`, which `write` calls anyway, so the same bytes arrive and a failed write is still recorded in `g_outputError`. Both branches still return through `checkedExit(0)`, so a full disk is still reported for either answer.

The one difference a caller can notice is the intended one: anybody who passes `--json` together with help and relied on getting text now gets an object. I rely on the parser to set `line.json` for a help line as it does for a version line. That is probably so, since the option is a plain field of `CommandLine`, but it still has to be checked, including the order `--json --help`.

A test should run the program and parse stdout. For general help with `--json`, it should check that the output is a single line, that `help` equals the plain output of `--help`, and that the `command` values match `commandNames()` in order. For one topic, it should check both keys against the plain help of that command. It should also compare the plain help with `usageText()`, and the version with and without `--json` with the values from `versionAnswer`, so that the shared output function cannot alter either.

@@ -12,7 +12,9 @@
 #include "device/transport.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cerrno>
@@ -37,6 +39,39 @@
 void write(std::FILE *stream, const QString &text)
 {
     writeBytes(stream, text.toUtf8());
+}
+
+// An answer that needs no pedal: its text, or with --json its object on one line.
+void writeAnswer(const vadrelon::cli::Answer &answer, bool json)
+{
+    if (json)
+        writeBytes(stdout, QJsonDocument(answer.json).toJson(QJsonDocument::Compact) + '\n');
+    else
+        write(stdout, answer.text);
+}
+
+// One command's words and its help, as --json gives them.
+QJsonObject commandHelpJson(const QString &command)
+{
+    return QJsonObject{
+        {QStringLiteral("command"), command},
+        {QStringLiteral("help"), vadrelon::cli::commandHelp(command).value_or(QString())},
+    };
+}
+
+// The help on one command, or, for an empty topic, on all of them: the object then lists every
+// command with its own help, so that a script learns them in one run.
+vadrelon::cli::Answer helpAnswer(const QString &topic)
+{
+    using namespace vadrelon;
+    if (!topic.isEmpty())
+        return {cli::commandHelp(topic).value_or(QString()), commandHelpJson(topic)};
+    const QString text = cli::usageText();
+    const QStringList names = cli::commandNames();
+    QJsonArray commands;
+    for (const QString &name : names)
+        commands.append(commandHelpJson(name));
+    return {text, QJsonObject{{QStringLiteral("help"), text}, {QStringLiteral("commands"), commands}}};
 }
 
 // The command's exit status once standard output is known to hold the whole answer: its flush
@@ -97,15 +132,11 @@
     }
     const cli::CommandLine &line = std::get<cli::CommandLine>(parsed);
     if (line.verb == cli::Verb::Help) {
-        write(stdout,
-              line.helpTopic.isEmpty() ? cli::usageText() : cli::commandHelp(line.helpTopic).value_or(QString()));
+        writeAnswer(helpAnswer(line.helpTopic), line.json);
         return checkedExit(0);
     }
     if (line.verb == cli::Verb::Version) {
-        const cli::Answer version = cli::versionAnswer(QStringLiteral(VADRELON_EDITOR_VERSION));
-        write(stdout, line.json ? QString::fromUtf8(QJsonDocument(version.json).toJson(QJsonDocument::Compact)) +
-                                      QLatin1Char('\n')
-                                : version.text);
+        writeAnswer(cli::versionAnswer(QStringLiteral(VADRELON_EDITOR_VERSION)), line.json);
         return checkedExit(0);
     }
 
